When the sensor reports its scan range, only the main dialog's range fields are filled in. The parameter dialog has its own start and end fields and its own range query, yet they stay unchanged. While that dialog is open, show the reported range there too.

ReadScanRange decodes the reported range, stores it in g_fScanStart and g_fScanEnd, and then writes the two angles to kEditScanStart and kEditScanEnd of kMainDlg. Nothing in it addresses kParamDlg, although that dialog has range edits of its own, param::kEditScanStart and param::kEditScanEnd, next to a button that queries the range. Someone who queries from the parameter dialog therefore has to look at the main dialog for the answer. Both the basic-configuration replies and the laser replies go through ReadScanRange, so this is the right place to fix it for both.

I could have the laser decoder write the extra pair itself, but it would then need the decoded angles back from ReadScanRange, and the basic-configuration replies would still leave the parameter dialog stale. Two more SetText calls would work, but they would repeat the format string. A small table of edit pairs beside the combo table fits this code better: each row names a dialog with its start and end controls, and the function formats each angle once and writes it to every row. The param:: qualifier matters, because the unqualified names are the main dialog's ids.

No check of the open flag is needed here. ReplyContext already drops writes to a child dialog that is not showing, while the main dialog always takes them. A range that arrives while the parameter dialog is closed is therefore not shown there later; the next range reply fills it in. A reply that arrives while someone is typing in those fields replaces the typed text, as already happens in the main dialog.

For a range of -45 to 45 degrees, where the end field arrives as 4500, the present code writes "-45.00" and "45.00" to the main dialog only. With the table, the same two texts also reach the parameter dialog when it is open. The stored values and the main dialog's texts do not change, and the main dialog is still written first. A test should pin down both pairs with the parameter dialog open, and only the main pair with it closed.

@@ -61,6 +61,19 @@
     {kCalibDlg, 1365, 2},  // "不使能", "使能"
 };
 
+struct ScanRangeEdits {
+  int dialog;
+  int start;
+  int end;
+};
+
+// The pairs of edits that show the scan range; the context drops the writes to a
+// child dialog that is not showing.
+constexpr ScanRangeEdits kScanRangeEdits[] = {
+    {kMainDlg, kEditScanStart, kEditScanEnd},
+    {kParamDlg, param::kEditScanStart, param::kEditScanEnd},
+};
+
 }  // namespace
 
 int ComboEntries(int dialog, int id) {
@@ -83,8 +96,12 @@
   const double end = p.I16() / 100.0;
   g_fScanStart.store(float(start));
   g_fScanEnd.store(float(end));
-  ctx.SetText(kMainDlg, kEditScanStart, Format("%4.2f", start));
-  ctx.SetText(kMainDlg, kEditScanEnd, Format("%4.2f", end));
+  const std::string startText = Format("%4.2f", start);
+  const std::string endText = Format("%4.2f", end);
+  for (const ScanRangeEdits& e : kScanRangeEdits) {
+    ctx.SetText(e.dialog, e.start, startText);
+    ctx.SetText(e.dialog, e.end, endText);
+  }
 }
 
 const char* LineForValue(std::span<const char* const> lines, long long value, const char* fallback) {
